The settings window tests are not independent of each other. They take it for granted that the port list and the autostart folder are in a fresh state. A fatal check that fails early can leave a live plug-in or a blocking file behind for the next test. One long test also covers three different shutdown situations, and it can hang if the port dialog does not appear. Each window test should start from clean files and release what it started, even after a failure. Each shutdown situation should be reported separately, without dropping any existing check.

The window tests share more than their fixture. The port list sits in the program folder, the autostart entry sits in a folder of its own, and every live hub object in the process hears what any other one broadcasts. The present fixture cleans up only one thing: its TearDown calls closeNow on the window. Files, plug-in objects and prompt handlers are left to each test body, and a test body that returns early skips whatever cleanup it has at its end.

The port list shows the dependence on fresh files. PortButtonsEditTheList opens the window without preparing a list, so it silently expects that none exists. The Screenshot test, when it is enabled, writes three entries, for ports 80, 6667 and 37182, and does not remove them. If those two tests ran in that order on one folder, the port test would open with three rows instead of none. With the files cleared in SetUp, the same order gives an empty list, because PortList treats a missing file as no entries.

The autostart folder has a similar problem in the opposite direction. The last part of the closing test writes a plain file named autostart, so that storing the entry fails. This works only while no folder of that name exists, and any test that stores an entry successfully creates one. If the folder is there, the open in writeText fails and the error box is never provoked. Whether the test runner already gives each test its own folder still has to be checked, but I do not want these tests to depend on it.

The plug-in tests hold a raw pointer and delete it in their last line. Any fatal check that fails in between returns before that delete. The plug-in then stays alive with its hub, and it would probably answer the settings request of the next window, which would get a page that its test does not expect. One failure could therefore show up as several, and the later ones would point to the wrong place.

I want the fixture to own the plug-in instead of a smart pointer local to the test body. A local owner would also free the object on an early return, but it would do so before TearDown runs, while the window may still hold a page from that plug-in. The declaration of closeNow says that the window is closed before the plug-ins are released. With the plug-in as a fixture member, TearDown can close the window, then reset the plug-in, then clear the files, and it keeps that order on every path.

Both SetUp and TearDown clear the files, and each call has its reason. SetUp protects a window test from tests outside the fixture, which may leave a port list or an entry of their own. TearDown keeps the blocking file from staying behind for whatever runs next. Today that file is removed only by the last statement of the closing test, after everything else in it has run.

The cleanup has to be careful about what it deletes. It removes the port list and the one entry named ardovan. After that it looks at the path of the autostart folder: a real folder goes through rmdir, which refuses a folder that still has content, and anything else goes through QFile::remove. Entries of other programs therefore survive. I take the folder from Autostart::entryPath instead of building it from XDG_CONFIG_HOME again, so the cleanup and the blocking file use the same location as the program.

Removing the empty folder is safe for tests that store an entry afterwards. The blocking trick already requires that the folder does not exist in a fresh environment, so the program must be able to create it when it writes an entry. The user's class registry stays as it is, because every test that needs the test library registers it again before using it.

The closing test combines three situations: the open port dialog, the warning box above it, and the error box from Apply. They share one body, so a fatal failure in an early part hides the later parts, and the test name does not say which situation broke. I split it into three tests. Every present check on the deleted window stays, and each name states its situation.

There is also a hang in the present form. AddPort blocks in the modal loop of the dialog, and the timer callback checks for the dialog with ASSERT_NE. If that check fails, the macro returns from the callback only. closeNow is then never called, and AddPort keeps waiting for someone to close whatever is open. A shared helper can treat a missing dialog as an ordinary failure, and it can close the window itself if the callback has not done so.

That helper looks at the window pointer immediately after the callback has acted, so closeNow has to delete the window synchronously. The present Apply case supports this: the window is closed inside the prompt handler, no event loop runs in the test body, and the pointer must be null directly after Apply. The helper can therefore report a window that is still open without raising a false alarm.

Prompts need one owner as well. I put a PromptRecorder in the fixture, so a window test never shows a real box, and the previous handler returns when the fixture is destroyed. For the shutdown cases, a second helper installs a handler that stores the prompt text and then closes the window. It captures only the fixture, which outlives the test body. The present Apply part needs the closeOnError flag because its handler is installed before the window opens. If I install the closing handler just before Apply, the flag is not needed, and the recorder answers anything that ticking the box asks.

With the prompt text stored, the checks can be sharper. For the input abc, the handler today closes the window for any prompt at all, whatever it says. The new test also expects the text 'abc' is not a valid number! among the stored prompts, so a different box would no longer pass. For Apply, I only require that some prompt arrived, because I have no certain wording for that error, and I also check that no autostart entry is set afterwards.

The two dialog cases should also pin down that the edit counts as cancelled. Each starts with a list holding 80 = HTTP and expects to read back exactly one entry, 80, a tab and HTTP, after the window has gone. PortButtonsEditTheList gets a check that its list is empty before Add is pressed, so a broken starting state fails there with a clear message. The order of messages during OK, the page keys and the screenshot steps need no new expectations, because only the way the plug-in is started and released changes for them.

@@ -5,8 +5,9 @@
  * once from what waits for Apply. PromptRecorder records each box the code asks for, and its
  * script call sets the answer given. The plug-in tests register a test library with the regsvr
  * tool, create its objects through the class registry, and read the event log the plug-in keeps to
- * check the order of messages. Every window test depends on the fixture's TearDown, which closes
- * the window with closeNow.
+ * check the order of messages. Every window test starts from clean files, which the fixture's
+ * SetUp provides. Its TearDown closes the window with closeNow, then releases the plug-in, then
+ * clears the files again, so a test that fails half-way leaves nothing behind for the next one.
  */
 #include "host/settings/PortList.h"
 #include "host/settings/SettingsHost.h"
@@ -22,6 +23,9 @@
 #include "tests/support/PromptRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -82,6 +86,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The folder of the autostart entry, taken from the path that Autostart itself uses.
+QString autostartFolder() {
+    return QFileInfo(Autostart::entryPath(QStringLiteral("ardovan"))).absolutePath();
+}
+
+// Brings the files that the settings window shares with other tests back to the state of a fresh
+// test folder: no port list, no autostart entry, and nothing where the autostart folder belongs.
+void clearSharedFiles() {
+    QFile::remove(portFile());
+    QFile::remove(Autostart::entryPath(QStringLiteral("ardovan")));
+    const QString folder = autostartFolder();
+    // rmdir refuses a folder that still holds something, so entries of other programs stay. A
+    // plain file in its place was put there by a test to make writing fail.
+    if (QFileInfo(folder).isDir())
+        QDir().rmdir(folder);
+    else
+        QFile::remove(folder);
 }
 
 } // namespace
@@ -182,7 +205,76 @@
 protected:
     FakeHost host;
     QPointer<frmSettings> window;
-    void TearDown() override { frmSettings::closeNow(window); }
+    // The test plug-in, for the tests that start it. The fixture owns it, so TearDown can release
+    // it after the window even when a failed ASSERT has left the test early.
+    std::unique_ptr<QObject> testPlugin;
+    // The texts of the prompts answered by the handler of closeWindowOnPrompt.
+    QStringList closingPrompts;
+    // Answers and records the prompts of a window test, so no real box can block the run. It also
+    // puts the previous handler back when the fixture goes, whatever a test has set meanwhile.
+    testsupport::PromptRecorder prompts;
+
+    void SetUp() override { clearSharedFiles(); }
+
+    // The order matters: the window holds pages of the plug-in, so it has to go first.
+    void TearDown() override {
+        frmSettings::closeNow(window);
+        testPlugin.reset();
+        clearSharedFiles();
+    }
+
+    // Registers the classes of the test library with the regsvr tool.
+    void registerTestPlugin() {
+        const QString lib = QStringLiteral(ARDOVAN_LIB_DIR "/ardovan_testplugin.so");
+        ASSERT_EQ(QProcess::execute(QStringLiteral(ARDOVAN_BIN_DIR "/regsvr"),
+                                    {QStringLiteral("/s"), lib}),
+                  0);
+    }
+
+    // Registers the library, creates its plug-in and sets it up with the address `id`.
+    void startTestPlugin(qint32 id) {
+        ASSERT_NO_FATAL_FAILURE(registerTestPlugin());
+        testPlugin.reset(
+            platform::com::ClassRegistry::createObject(QStringLiteral("Ardovan.TestPlugin")));
+        ASSERT_NE(testPlugin.get(), nullptr);
+        ASSERT_NE(platform::com::initParty(testPlugin.get(), id), nullptr);
+    }
+
+    // From this call on, a prompt closes the window from inside the prompt's own call, as a host
+    // shutdown under an open box does. The handler uses only the fixture, which outlives the test
+    // body.
+    void closeWindowOnPrompt() {
+        platform::ui::Prompts::setHandler([this](const platform::ui::PromptRequest& request) {
+            closingPrompts << request.text;
+            frmSettings::closeNow(window);
+            return platform::ui::PromptReply{};
+        });
+    }
+
+    // Calls AddPort and runs `act` on the port dialog while it is open; `act` has to get the
+    // window closed. AddPort blocks in the dialog's modal loop, so the timer fires inside it. A
+    // missing dialog or a window that is still open is reported and the window closed here,
+    // because AddPort would wait for ever otherwise.
+    void closeDuringAddPort(const std::function<void(frmPortModify&)>& act) {
+        bool ran = false;
+        // With the window as context, the timer is dropped if the window is already gone.
+        QTimer::singleShot(0, window, [this, &act, &ran] {
+            ran = true;
+            auto* dialog = qobject_cast<frmPortModify*>(QApplication::activeModalWidget());
+            if (dialog) {
+                act(*dialog);
+            } else {
+                ADD_FAILURE() << "the port dialog is not the active modal widget";
+            }
+            if (window) {
+                ADD_FAILURE() << "the settings window is still open";
+                frmSettings::closeNow(window);
+            }
+        });
+        window->AddPort();
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(window.isNull());
+    }
 };
 
 // The stored interval of 500 is shown as 60 on the slider, the top of its range. "Play Sounds"
@@ -252,8 +344,9 @@
 // returns the new entry; an empty answer counts as cancelled. The answers go: add 21 FTP, change
 // it to 22 SSH, then cancel.
 TEST_F(SettingsWindow, PortButtonsEditTheList) {
-    testsupport::PromptRecorder prompts;
-    frmSettings::showOrRaise(window, host);
+    frmSettings::showOrRaise(window, host);
+    // No port list was prepared, so the rows below are only those the buttons make.
+    ASSERT_EQ(window->List1()->count(), 0);
     QStringList answers{QStringLiteral("21\tFTP"), QStringLiteral("22\tSSH"), QString()};
     QStringList asked;
     window->portEditor = [&](const QString& entry) {
@@ -283,16 +376,10 @@
 // node under the second top-level item, with the key "S5". It must get the Apply message, then the
 // OK message, before its plug-in does, and it is deleted once the window closes.
 TEST_F(SettingsWindow, PluginPageIsBuiltInitialisedAndHearsApplyThenOkBeforeItGoes) {
-    const QString lib = QStringLiteral(ARDOVAN_LIB_DIR "/ardovan_testplugin.so");
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral(ARDOVAN_BIN_DIR "/regsvr"), {QStringLiteral("/s"), lib}),
-        0);
-    QObject* plugin =
-        platform::com::ClassRegistry::createObject(QStringLiteral("Ardovan.TestPlugin"));
-    ASSERT_NE(plugin, nullptr);
     // Sets up the plug-in with 2; its log is then cleared so that only the window's messages are
     // checked.
-    ASSERT_NE(platform::com::initParty(plugin, 2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startTestPlugin(2));
+    QObject* plugin = testPlugin.get();
     platform::com::callByName(plugin, "clearLog");
 
     frmSettings::showOrRaise(window, host);
@@ -325,16 +412,12 @@
     // Waits up to 2 seconds for the page to be deleted. By then the window itself is gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
     EXPECT_TRUE(window.isNull());
-    delete plugin;
 }
 
 // Two pages are offered from a hub at address 7. The first fails its init and gets no node. The
 // second gets the key S6, which shows the failed page still used up a frame number.
 TEST_F(SettingsWindow, PageWhoseInitFailsGetsNoNodeButKeepsItsFrameNumber) {
-    const QString lib = QStringLiteral(ARDOVAN_LIB_DIR "/ardovan_testplugin.so");
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral(ARDOVAN_BIN_DIR "/regsvr"), {QStringLiteral("/s"), lib}),
-        0);
+    ASSERT_NO_FATAL_FAILURE(registerTestPlugin());
     frmSettings::showOrRaise(window, host);
     platform::Hub plugin;
     plugin.setAddress(7);
@@ -358,14 +441,8 @@
     const QString dir = qEnvironmentVariable("ARDOVAN_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "ARDOVAN_SCREENSHOT_DIR not set";
-    const QString lib = QStringLiteral(ARDOVAN_LIB_DIR "/ardovan_testplugin.so");
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral(ARDOVAN_BIN_DIR "/regsvr"), {QStringLiteral("/s"), lib}),
-        0);
-    QObject* plugin =
-        platform::com::ClassRegistry::createObject(QStringLiteral("Ardovan.TestPlugin"));
     // The plug-in must be set up so that its page is in the window when the picture is taken.
-    ASSERT_NE(platform::com::initParty(plugin, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startTestPlugin(0));
     writeText(portFile(), "80 = HTTP\r\n6667 = IRC\r\n37182 = File transfer\r\n");
     frmSettings::showOrRaise(window, host);
     // Selects the first page under the first root and shows its frame, frame 2, for the picture.
@@ -374,8 +451,6 @@
     // Gives the window time to paint before it is grabbed.
     QTest::qWait(200);
     EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/settings-window.png")));
-    frmSettings::closeNow(window);
-    delete plugin;
 }
 
 // Each node carries the number of its frame: the first child of the first root shows frame 2, and
@@ -389,54 +464,44 @@
     EXPECT_EQ(window->visibleFrame(), 0);
 }
 
-TEST_F(SettingsWindow, ClosingUnderTheOpenPortDialogOrItsWarningBoxCancelsThem) {
-    // The host shuts down (and closes the settings window) while the port dialog or its warning
-    // box is open: they go with the window, and the edit counts as cancelled.
-    frmSettings::showOrRaise(window, host);
-    // AddPort blocks in the dialog's modal loop, so this timer fires while the dialog is open.
-    // With the window as context, the timer is dropped if the window is already gone.
-    QTimer::singleShot(0, window, [this] {
-        ASSERT_NE(qobject_cast<frmPortModify*>(QApplication::activeModalWidget()), nullptr);
-        frmSettings::closeNow(window);
+// The next three tests shut the host down (which closes the settings window) while something
+// modal is open above the window. Here it is the port dialog: it goes with the window, the edit
+// counts as cancelled, and the stored list keeps its one entry.
+TEST_F(SettingsWindow, ClosingUnderTheOpenPortDialogCancelsIt) {
+    ASSERT_NO_FATAL_FAILURE(writeText(portFile(), "80 = HTTP\r\n"));
+    frmSettings::showOrRaise(window, host);
+    closeDuringAddPort([this](frmPortModify&) { frmSettings::closeNow(window); });
+    EXPECT_EQ(PortList::read(portFile()), QStringList{QStringLiteral("80\tHTTP")});
+}
+
+// The warning box for the bad port closes the window from inside the box's own call. AddPort must
+// then return without touching the deleted window, and the bad port must not reach the list.
+TEST_F(SettingsWindow, ClosingUnderTheWarningBoxOfThePortDialogCancelsBoth) {
+    ASSERT_NO_FATAL_FAILURE(writeText(portFile(), "80 = HTTP\r\n"));
+    frmSettings::showOrRaise(window, host);
+    closeWindowOnPrompt();
+    closeDuringAddPort([](frmPortModify& dialog) {
+        dialog.Text1()->setText(QStringLiteral("abc"));
+        // Return confirms the dialog with "abc", which raises the warning box.
+        QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    window->AddPort();
+    // It was the warning about the port that closed the window, not some other box.
+    EXPECT_TRUE(closingPrompts.contains(QStringLiteral("'abc' is not a valid number!")));
+    EXPECT_EQ(PortList::read(portFile()), QStringList{QStringLiteral("80\tHTTP")});
+}
+
+// Apply's error box about the autostart entry, likewise: Apply must return without touching the
+// deleted window.
+TEST_F(SettingsWindow, ClosingUnderTheErrorBoxOfApplyIsSurvived) {
+    // A plain file where the autostart folder belongs makes writing the entry fail. TearDown
+    // removes it, so later tests can write autostart entries again.
+    ASSERT_NO_FATAL_FAILURE(writeText(autostartFolder(), "not a folder"));
+    frmSettings::showOrRaise(window, host);
+    window->chkRun()->setChecked(true);
+    // Set only now, so that opening the window and ticking the box are not cut short.
+    closeWindowOnPrompt();
+    window->Apply();
+    EXPECT_FALSE(closingPrompts.isEmpty());
     EXPECT_TRUE(window.isNull());
-
-    frmSettings::showOrRaise(window, host);
-    testsupport::PromptRecorder outer;
-    // The warning box for the bad port closes the window from inside the box's own call. AddPort
-    // must then return without touching the deleted window.
-    platform::ui::Prompts::setHandler([this](const platform::ui::PromptRequest&) {
-        frmSettings::closeNow(window);
-        return platform::ui::PromptReply{};
-    });
-    QTimer::singleShot(0, window, [] {
-        auto* dialog = qobject_cast<frmPortModify*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->Text1()->setText(QStringLiteral("abc"));
-        // Return confirms the dialog with "abc", which raises the warning box.
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    window->AddPort();
-    EXPECT_TRUE(window.isNull());
-
-    // Apply's error box about the autostart entry, likewise.
-    const QString blocker =
-        QDir::cleanPath(qEnvironmentVariable("XDG_CONFIG_HOME")) + QStringLiteral("/autostart");
-    writeText(blocker, "not a folder");
-    // Only a prompt shown after this flag is set closes the window, so opening it and ticking the
-    // box are not cut short.
-    bool closeOnError = false;
-    platform::ui::Prompts::setHandler([&](const platform::ui::PromptRequest&) {
-        if (closeOnError)
-            frmSettings::closeNow(window);
-        return platform::ui::PromptReply{};
-    });
-    frmSettings::showOrRaise(window, host);
-    window->chkRun()->setChecked(true);
-    closeOnError = true;
-    window->Apply();
-    EXPECT_TRUE(window.isNull());
-    // Removing the blocking file lets later tests write autostart entries again.
-    QFile::remove(blocker);
-}
+    EXPECT_FALSE(Autostart::isSet(QStringLiteral("ardovan")));
+}
